The Lz tests only exercise RezDecompress and LzCompress. LzReadUnpackedLength, RezDecompressExact and LzUnpackedBound have no checks here, although RezDecompressExact is what the archive uses to read resources. If it started zero-filling a short stream the way RezDecompress does, these tests would still pass.

Please extend the suite to cover those three functions. The strict decoder should accept a stream whose claimed length matches the destination, and refuse any other length as well as the damaged streams we already have. Compressor round trips should also confirm the length in the header. Existing checks stay as they are.

The suite's opening comment says that it checks the decompressor against hand-built streams and the compressor by round trips, and that is what the helpers do. Decode calls RezDecompress directly, and RoundTrip packs with LzCompress and unpacks with RezDecompress. The engine's header also declares LzReadUnpackedLength, RezDecompressExact and LzUnpackedBound, and neither helper reaches any of them.

The gap matters most for RezDecompressExact, because the archive's load and the table check both read a resource's bytes through it. Its contract differs from RezDecompress on one point: the stream must unpack to exactly destinationSize bytes, and a stream claiming another length counts as damaged. RezDecompress accepts a shorter length and zeroes the rest of the destination. If the strict function lost that distinction, the present tests would not notice.

A concrete input shows the difference. Stream(2, {0x82, 'h', 'i'}) claims two bytes and produces two. With a capacity of 4, the current check expects RezDecompress to return "hi" followed by two zero bytes, and that expectation is right for the lenient function. The same stream and capacity given to RezDecompressExact must come back as "<refused>", and today no line asks for that. I put the new check directly beside the old one, so that a reader sees both contracts together.

The two decoders take the same four parameters and both return int, so I can let Decode receive the decoder as a function pointer that defaults to RezDecompress. The existing calls then keep their form and their meaning. The alternative is a second helper that copies Decode with another function name inside it. That would duplicate the '?' fill and the "<refused>" convention, and the two copies could drift apart. A parameterised test fixture is also possible, but it is too heavy here, because the decoders disagree on purpose for some inputs and the expected values would need branches.

The table of damaged streams is the cheapest place to gain coverage, since everything in it must be refused by both functions. Running each case through the second decoder only needs a second expectation in the loop, with a suffix in the message to tell which decoder failed. There is one catch. The cases for a token and a literal past the length use a capacity of 16 while the streams claim 3 and 2 bytes. RezDecompressExact can refuse those on the length mismatch alone, without ever looking at the tokens.

So I also want the same two streams with a capacity equal to the claimed length. Stream(3, {0x81, 'a', 0x05, 1, 0}) with a capacity of 3 has a matching length, one literal byte and then a copy of five, which would take the output to six bytes. The header lists output beyond L as damage, so both decoders must refuse it. The literal case works the same way: three bytes are supplied where the length and the capacity are both 2.

RoundTrip is the natural place for the length reader. At present it expects RezDecompress to return 1 and hands the output back for comparison. A compressor that wrote too small a length would probably be caught by the output check, but the failure would not point at the header. Reading the length and comparing it with input.size() names the fault directly. Decoding a second time with RezDecompressExact shows that a compressed stream also satisfies the strict contract, and every input that goes through the helper gains this, including the empty one. For the new success checks I compare with 0 using EXPECT_NE, because the header promises 0 only for failure.

The length reader also deserves a direct test, because a round trip depends on the writer and the reader agreeing, and both could have the same byte order wrong. The Stream helper writes the bytes independently of the engine. A length of 0x04030201 makes all four bytes different, so a swapped or dropped byte changes the value. Sizes from 0 up to kLzHeaderSize - 1 must all return 0, since none of them holds a complete length. I do not check what the length variable contains after a failure, because the header says nothing about it.

For the strict decoder I want both neighbours of the right size. The stream that produces "ABCABCABC" claims nine bytes. A destination of 9 gives that text, while 8 and 10 must both be refused. RezDecompress with 10 must still give the nine characters and one zero byte, which confirms that the refusal at 10 comes from the stricter contract and not from a bad stream.

LzUnpackedBound needs more care, because the header describes what it guarantees and not the exact formula. Pinning a particular number would tie the test to the implementation. I build a dense stream instead: a literal ABC followed by 50 copies of kLzMaxRun bytes at distance 3. It occupies 158 bytes and unpacks to 3 + 50 * 127 = 6353. Decoding it first proves that the stream is genuine, and the bound for 158 bytes must then be at least 6353. A bound that returned a huge value for everything would also pass that, so I additionally require it to stay below 0xFFFFFFFF, a length that 158 bytes cannot honestly claim.

The opening comment has to mention the wider scope, otherwise it would describe only part of the suite. Everything else can stay: no existing expectation is loosened, and the format description in the comment already explains the tokens that the new streams use. The new checks rest on the contracts in the header, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the decompressor against hand-built streams and the compressor by round trips. A stream
+ * Checks both decompressors, the length reader and the unpacked bound against hand-built streams,
+ * and the compressor by round trips through both decompressors and the length reader. A stream
  * is a four-byte output length followed by tokens. A token with the top bit set carries that many
  * literal bytes in its low seven bits; otherwise it is a copy length followed by a two-byte
  * distance back into the output. Both numbers are stored low byte first.
@@ -24,10 +25,13 @@
     return s;
 }
 
-std::string Decode(const Bytes& stream, uint32_t capacity) {
+// RezDecompress and RezDecompressExact take the same arguments, so one helper serves both.
+using Decoder = int (*)(const void*, uint32_t, void*, uint32_t);
+
+std::string Decode(const Bytes& stream, uint32_t capacity, Decoder decoder = RezDecompress) {
     // Filled with '?' so that bytes the decoder leaves untouched show up in the comparison.
     std::string out(capacity, '?');
-    if (!RezDecompress(stream.data(), uint32_t(stream.size()), out.data(), capacity)) return "<refused>";
+    if (!decoder(stream.data(), uint32_t(stream.size()), out.data(), capacity)) return "<refused>";
     return out;
 }
 
@@ -38,6 +42,13 @@
     packed.resize(n);
     Bytes out(input.size());
     EXPECT_EQ(RezDecompress(packed.data(), n, out.data(), uint32_t(out.size())), 1);
+    // The header must claim exactly the input's size, and the exact decoder must agree with it.
+    uint32_t length = 0xFFFFFFFFu;
+    EXPECT_NE(LzReadUnpackedLength(packed.data(), n, &length), 0);
+    EXPECT_EQ(length, input.size());
+    Bytes exact(input.size());
+    EXPECT_NE(RezDecompressExact(packed.data(), n, exact.data(), uint32_t(exact.size())), 0);
+    EXPECT_EQ(exact, input);
     return out;
 }
 
@@ -59,6 +70,10 @@
     EXPECT_EQ(Decode(Stream(2, {0x80, 0x00, 5, 0, 0x82, 'h', 'i'}), 2), "hi");
     // The stream makes 2 bytes for a destination of 4, and the other 2 become zero.
     EXPECT_EQ(Decode(Stream(2, {0x82, 'h', 'i'}), 4), std::string("hi\0\0", 4));
+    // The exact decoder skips the same empty tokens, but refuses where the rest would be zeroed.
+    EXPECT_EQ(Decode(Stream(0, {}), 0, RezDecompressExact), "");
+    EXPECT_EQ(Decode(Stream(2, {0x80, 0x00, 5, 0, 0x82, 'h', 'i'}), 2, RezDecompressExact), "hi");
+    EXPECT_EQ(Decode(Stream(2, {0x82, 'h', 'i'}), 4, RezDecompressExact), "<refused>");
 }
 
 TEST(Lz, DamagedStreamsAreRefused) {
@@ -76,8 +91,14 @@
         {"distance before the output start", Stream(4, {0x81, 'a', 0x03, 2, 0}), 4},
         {"token past the length", Stream(3, {0x81, 'a', 0x05, 1, 0}), 16},
         {"literal past the length", Stream(2, {0x83, 'a', 'b', 'c'}), 16},
+        // Here the length fits the destination, so the exact decoder has to look at the tokens.
+        {"token past a matching length", Stream(3, {0x81, 'a', 0x05, 1, 0}), 3},
+        {"literal past a matching length", Stream(2, {0x83, 'a', 'b', 'c'}), 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.stream, c.capacity), "<refused>") << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decode(c.stream, c.capacity), "<refused>") << c.what;
+        EXPECT_EQ(Decode(c.stream, c.capacity, RezDecompressExact), "<refused>") << c.what << ", exact";
+    }
 }
 
 TEST(Lz, CompressorRoundTripsAndShrinksRepeats) {
@@ -108,3 +129,40 @@
     Bytes in(100, 'a'), out(LzCompressBound(100) - 1);
     EXPECT_EQ(LzCompress(in.data(), 100, out.data(), uint32_t(out.size())), 0u);
 }
+
+TEST(Lz, LengthIsReadLowByteFirst) {
+    // The four bytes differ, so a swapped or dropped byte changes the value.
+    const Bytes stream = Stream(0x04030201, {});
+    uint32_t length = 0;
+    EXPECT_NE(LzReadUnpackedLength(stream.data(), uint32_t(stream.size()), &length), 0);
+    EXPECT_EQ(length, 0x04030201u);
+    for (uint32_t size = 0; size < kLzHeaderSize; ++size)
+        EXPECT_EQ(LzReadUnpackedLength(stream.data(), size, &length), 0) << size;
+}
+
+TEST(Lz, ExactDecoderNeedsTheClaimedLength) {
+    // The stream claims and makes 9 bytes, so one byte less or more is refused.
+    const Bytes stream = Stream(9, {0x83, 'A', 'B', 'C', 0x06, 3, 0});
+    EXPECT_EQ(Decode(stream, 9, RezDecompressExact), "ABCABCABC");
+    EXPECT_EQ(Decode(stream, 8, RezDecompressExact), "<refused>");
+    EXPECT_EQ(Decode(stream, 10, RezDecompressExact), "<refused>");
+    // The plain decoder takes the larger destination and zeroes the last byte.
+    EXPECT_EQ(Decode(stream, 10), std::string("ABCABCABC\0", 10));
+}
+
+TEST(Lz, UnpackedBoundCoversDenseStreams) {
+    // A short literal, then only copies of the longest run, the most output a token can give.
+    const uint32_t copies = 50;
+    Bytes tokens = {0x83, 'A', 'B', 'C'};
+    for (uint32_t i = 0; i < copies; ++i) tokens.insert(tokens.end(), {uint8_t(kLzMaxRun), 3, 0});
+    const uint32_t length = 3 + copies * kLzMaxRun;
+    const Bytes stream = Stream(length, tokens);
+
+    std::string expected;
+    for (uint32_t i = 0; i < length; ++i) expected.push_back("ABC"[i % 3]);
+    EXPECT_EQ(Decode(stream, length, RezDecompressExact), expected);
+
+    EXPECT_GE(LzUnpackedBound(uint32_t(stream.size())), length);
+    // The bound must still expose a false claim of the largest length.
+    EXPECT_LT(LzUnpackedBound(uint32_t(stream.size())), 0xFFFFFFFFu);
+}
